The selection capture tests exercise the handler only in its plain form. When the handler is created inside an outer object, no test shows that it takes the shell's selection, so a break there would go unnoticed. Cover that form too: the paths arrive in order, the medium is given back, the outer object's reference count is unaffected, and a later call without a file drop list empties the selection.

The header comment promises reference counting in both forms, but for the selection it speaks only of what the object takes from the shell's data object. The gap behind that wording is real. The capture tests go through the Handler fixture, which calls CreateEraseContextMenu with a null outer object and so always gets the plain form. SecondCallReplacesTheFirst, for example, reads its result through handler.Object(). As far as I can tell, Initialize is never called on an aggregated handler, although a container that aggregates it would depend on exactly that call.

The two forms probably share one Initialize, because EraseContextMenuObject declares it and the aggregatable form is described as differing in how it forwards IUnknown. Sharing the code does not make the call safe by itself, though. The caller arrives through an IShellExtInit pointer obtained from the inner IUnknown, and a mistake in how that form hands out its interfaces could leave the reference-counting checks intact while the selection goes wrong. Calling Initialize and then reading the list through the IContextMenu3 pointer shows that both interfaces lead to the same object state.

I could give Handler an aggregated mode, but that fixture is shared by the handler's tests and this need is local to one of them. Repeating every capture case for both forms would mostly test the same path parsing twice. One test that builds the aggregated object by hand is enough. It casts the IContextMenu3 pointer to EraseContextMenuObject just as Handler::Object() does, which relies on the aggregatable form deriving from that class. The protected constructor and the header's description of the two forms make that very likely.

With the paths C:\b and D:\, the present tests say nothing about an aggregated handler. The new test expects S_OK, those two paths in that order, a count of 2 and no outstanding medium. CountingUnknown starts at 1, and the two shell interfaces add one reference each, so outer.count must read 3 after Initialize; any other value means the capture leaked or dropped a reference on the outer object. A second data object in NoDrop mode makes GetData return DV_E_FORMATETC. Initialize must then return E_FAIL and leave a count of 0 and a null head, so the two earlier paths cannot survive into a later command.

Order matters at the end. The selection reference points into the handler, so the test reads it only while the object is alive. It then releases init and menu, which brings outer.count back to 1, and releases inner last, expecting 0. CountingUnknown does not delete itself, so the outer object can live on the stack. The header comment should also say that the selection is covered for either form, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
 // The handler object: its interface table, reference counting in both forms, the module lock,
-// and the selection it takes from the shell's data object.
+// and the selection either form takes from the shell's data object.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -205,6 +205,42 @@
     EXPECT_EQ(handler.Object().Selection().tail, handler.Object().Selection().head.get());
 }
 
+// The aggregated form captures through its own IShellExtInit, and the result is seen through its
+// IContextMenu3; a later call without a drop list empties the selection, as in the plain form.
+TEST(SelectionCapture, AggregatedFormTakesTheSelection)
+{
+    CountingUnknown outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CreateEraseContextMenu(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    IContextMenu3* menu = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu)), S_OK);
+    IShellExtInit* init = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    const PathList& selection = static_cast<EraseContextMenuObject*>(menu)->Selection();
+
+    const std::vector<std::wstring> paths = {L"C:\\b", L"D:\\"};
+    FakeDataObject data(FakeDataObject::Mode::Paths, paths);
+    EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
+    std::vector<std::wstring> got;
+    for (const PathNode* node = selection.head.get(); node; node = node->next.get())
+        got.push_back(node->path);
+    EXPECT_EQ(got, paths);
+    EXPECT_EQ(selection.count, 2);
+    EXPECT_EQ(data.OutstandingMedia(), 0u);
+    // The starting 1, and one for each of menu and init.
+    EXPECT_EQ(outer.count, 3u) << "the capture keeps no reference on the outer object";
+
+    FakeDataObject noDrop(FakeDataObject::Mode::NoDrop, {});
+    EXPECT_EQ(init->Initialize(nullptr, &noDrop, nullptr), E_FAIL);
+    EXPECT_EQ(selection.count, 0);
+    EXPECT_EQ(selection.head.get(), nullptr);
+
+    init->Release();
+    menu->Release();
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
 // The shell's own data object for real files in one folder.
 TEST(SelectionCapture, ShellDataObjectForRealFiles)
 {
